The crash tests kill a program after a random delay, but a failure never says what that delay was. A kill that breaks a table therefore cannot be tried again, and the number of kills is fixed in the code. Please let a developer set `LORQ_CRASH_SEED` to choose the delays and `LORQ_CRASH_ROUNDS` to choose how often each command is killed. A failure after a kill should state the delay and the settings that repeat it. With neither variable set, delays stay random and the round counts stay as they are. A malformed value, or zero rounds, should fail the test.

The helper `killMidway` starts the tool, waits for its first output, sleeps for `QRandomGenerator::global()->bounded(maxDelayMs)` milliseconds and then kills it. The delay is the one input that varies between rounds, and it exists only inside that call. When a later check in the round fails, the message can show a row count or a width, but not the moment of the kill. For a test whose purpose is to hit a narrow window, that is the most useful fact, and it is lost.

The global generator is also seeded by the system, so running the test again draws other delays. With a limit of 60 there are sixty possible values, and the pack and structure tests try eight of them per run. A developer who has seen one bad table can only rerun and hope. The loops fix their counts at 8 and 10, so a longer hunt means changing the source.

I want two settings from the environment, because the tests run under a framework that owns the command line, and variables need no change to the program's start. `LORQ_CRASH_SEED` decides the delays and `LORQ_CRASH_ROUNDS` decides the number of kills per command. Both are read in the `SetUp` of the `CrashTest` fixture, which today has an empty body, so every test that kills a program gets them in the same way.

The obvious design is one generator in the fixture, seeded once and drawn from in each round. I decide against it, because the delay of round 6 would then depend on the six draws before it. Repeating it would mean repeating all the earlier rounds, each of which builds the table afresh. In the test that covers both `batch` and `remove`, the delays of the second command would also shift whenever the number of rounds changed.

Instead, `killDelay` makes a fresh generator from `m_seed + round` and takes one bounded number from it. The delay then depends only on that sum and on the limit. This gives a handy property: round n of one seed is the first round of the seed n higher. A failure in any round can therefore be repeated alone, by giving the summed seed and asking for one round. The cost is that `batch` and `remove` get the same series of delays within one run. I accept this, because they are different commands and a new seed is drawn for each test when none is given.

Take a seed of 500 and a failure in round 3 of the pack test. Under the present code the sleep is some number from 0 to 59 that nobody learns, and the next run sleeps for unrelated times. Under the new code the delay comes from a generator seeded with 503, and the failure states the delay together with `LORQ_CRASH_SEED=503 LORQ_CRASH_ROUNDS=1`. A run with those settings makes one kill in round 0, whose generator is seeded with 500 + 3 + 0, so it sleeps for the same number of milliseconds.

What is repeated is the delay, not the exact instruction at which the program dies. Scheduling and disk speed still move the real moment a little, so one repeat may pass where the first run failed. That is why the wording in `replay` promises only to repeat the delay. It is also a reason to have the round count as a setting: with `LORQ_CRASH_ROUNDS=200` and no seed, the pack test makes 200 kills instead of 8, with delays still drawn from 0 to 59. A very long run may still need a higher time limit in whatever starts the tests, which has to be checked there.

The report belongs in a `SCOPED_TRACE` inside each loop. Adding the delay to every assertion would be noisy and easy to forget in the next one, while a trace is attached to any failure raised until the round ends. I place it before the call to `killMidway`, so a failed `ASSERT_TRUE` inside that helper carries it too. For this the delay must be known before the call, so `killMidway` now takes the exact delay as its last parameter instead of an upper limit, and its comment has to change accordingly.

Bad settings need care, since a mistake there can look like success. `LORQ_CRASH_ROUNDS=0` would run each test's usual number of kills, because `rounds` takes 0 to mean that no count was given, and let the loops pass without a word about the setting, so `SetUp` refuses it. `toUInt` returns 0 for text it cannot parse, so the same check catches `ten`, `-1` and an empty value. For the seed, 0 is a legitimate choice, so there I test the `ok` flag instead. Both are fatal assertions in `SetUp`, and the framework then skips the test body. This applies to every test of the fixture, which I find acceptable for a mistyped setting.

With neither variable set, the behaviour stays what it is. `rounds(8)` and `rounds(10)` return their argument, the limits of 60, 80 and 400 are passed on, and `bounded` still gives a number from 0 up to but not including the limit. The seed itself is drawn from the global generator, below 1000000, so that it is short enough to type. That range is ample for choosing among at most 400 delays. I use `quint32` for seeds and rounds throughout, so a sum that passes the largest value wraps in a defined way, and the printed number is still one that `toUInt` accepts.

The part worth pinning down is the promise made by the message, because someone could later change how the delay is derived and leave the printed settings wrong. A small test starts no program: for eight rounds it compares `killDelay(round, 400)` with the first delay of the seed that is `round` higher. It also checks that the delay lies within the limit and that the text from `replay` names that higher seed. It holds for any starting seed, so it also passes when a developer sets one.

The checks on the tables themselves stay untouched. No expectation about rows, widths or memos becomes looser, and the wait for the first output before the delay begins remains as it is. The change concerns only how the delays are chosen, how many rounds run and what a failure tells the reader.

@@ -27,28 +27,74 @@
     for (int r = 0; r < kRows; r += 2) t.markDeleted(r);
 }
 
-// Starts the tool on the table, waits until it begins, kills it a random moment later.
-void killMidway(const QString& command, const QString& path, int maxDelayMs) {
+// Starts the tool on the table, waits until it begins, kills it `delayMs` later.
+void killMidway(const QString& command, const QString& path, int delayMs) {
     QProcess p;
     p.start(lorq::test::binaryDir() + QStringLiteral("/tests/dbf_tool"), {command, path});
     ASSERT_TRUE(p.waitForReadyRead(20000));
-    QThread::msleep(QRandomGenerator::global()->bounded(maxDelayMs));
+    QThread::msleep(delayMs);
     p.kill();
     p.waitForFinished();
 }
 
-class CrashTest : public lorq::test::TempDirFixture {};
+// The environment steers the tests that kill a program: LORQ_CRASH_ROUNDS sets how many
+// times each command is killed, LORQ_CRASH_SEED chooses the delays before the kills. A
+// failure after a kill names the settings that repeat its delay.
+class CrashTest : public lorq::test::TempDirFixture {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("LORQ_CRASH_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("LORQ_CRASH_SEED").toUInt(&ok);
+            ASSERT_TRUE(ok) << "LORQ_CRASH_SEED is not a whole number";
+        }
+        if (qEnvironmentVariableIsSet("LORQ_CRASH_ROUNDS")) {
+            m_rounds = qEnvironmentVariable("LORQ_CRASH_ROUNDS").toUInt(); // 0 when it does not parse
+            ASSERT_GT(m_rounds, 0u) << "LORQ_CRASH_ROUNDS is not a positive whole number";
+        }
+    }
+    quint32 rounds(quint32 usual) const { return m_rounds > 0 ? m_rounds : usual; }
+    // Below the limit, the delay depends only on the sum of seed and round, so that a later
+    // round can be repeated alone, as the first of a higher seed.
+    int killDelay(quint32 round, int maxDelayMs) const {
+        return QRandomGenerator(m_seed + round).bounded(maxDelayMs);
+    }
+    std::string replay(const QString& command, quint32 round, int delayMs) const {
+        return QStringLiteral("%1 killed after %2 ms in round %3; LORQ_CRASH_SEED=%4 LORQ_CRASH_ROUNDS=1 repeats the delay")
+            .arg(command).arg(delayMs).arg(round).arg(m_seed + round).toStdString();
+    }
+
+    quint32 m_seed = QRandomGenerator::global()->bounded(1000000u);
+    quint32 m_rounds = 0; // 0: each test's own number
+};
 
 } // namespace
+
+// The settings that a failure prints do repeat the delay of its round.
+TEST_F(CrashTest, ARoundRepeatsAsTheFirstOfAHigherSeed) {
+    const quint32 seed = m_seed;
+    for (quint32 round = 0; round < 8; ++round) {
+        m_seed = seed;
+        const int delay = killDelay(round, 400);
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 400);
+        const std::string setting = "LORQ_CRASH_SEED=" + std::to_string(seed + round) + " ";
+        EXPECT_NE(replay(QStringLiteral("pack"), round, delay).find(setting), std::string::npos) << round;
+        m_seed = seed + round;
+        EXPECT_EQ(killDelay(0, 400), delay) << round;
+    }
+}
 
 // A program killed in the middle of a pack or a structure change leaves a table that opens
 // with either every old row or every new row: never a mix, never a broken file.
 TEST_F(CrashTest, KilledPackLeavesOldOrNewTable) {
     QString path = file(QStringLiteral("b4.dbf"));
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < rounds(8); ++round) {
         makeTable(path);
-        killMidway(QStringLiteral("pack"), path, 60);
+        const int delay = killDelay(round, 60);
+        SCOPED_TRACE(replay(QStringLiteral("pack"), round, delay));
+        killMidway(QStringLiteral("pack"), path, delay);
         Table t = Table::open(path);
         ASSERT_TRUE(t.rowCount() == kRows || t.rowCount() == kRows / 2) << t.rowCount();
         if (t.rowCount() == kRows) {
@@ -67,9 +113,11 @@
 
 TEST_F(CrashTest, KilledStructureChangeLeavesOldOrNewLayout) {
     QString path = file(QStringLiteral("b4.dbf"));
-    for (int round = 0; round < 8; ++round) {
+    for (quint32 round = 0; round < rounds(8); ++round) {
         makeTable(path);
-        killMidway(QStringLiteral("alter"), path, 60);
+        const int delay = killDelay(round, 60);
+        SCOPED_TRACE(replay(QStringLiteral("alter"), round, delay));
+        killMidway(QStringLiteral("alter"), path, delay);
         Table t = Table::open(path);
         ASSERT_EQ(t.rowCount(), kRows);
         const FieldDef& f = t.field(t.fieldIndex(u"金額"));
@@ -94,9 +142,11 @@
     for (const Case& c : cases) {
         QString path = file(QStringLiteral("b4.dbf"));
         QSet<int> seen;
-        for (int round = 0; round < 8; ++round) {
+        for (quint32 round = 0; round < rounds(8); ++round) {
             makeTable(path);
-            killMidway(QString::fromLatin1(c.command), path, 80);
+            const int delay = killDelay(round, 80);
+            SCOPED_TRACE(replay(QString::fromLatin1(c.command), round, delay));
+            killMidway(QString::fromLatin1(c.command), path, delay);
             Table t = Table::open(path);
             ASSERT_TRUE(t.rowCount() == kRows || t.rowCount() == c.newRows) << c.command << " " << t.rowCount();
             seen.insert(t.rowCount());
@@ -121,12 +171,14 @@
 // its name, the memos of its own generation.
 TEST_F(CrashTest, KilledRewriteWithMemosLeavesAMatchingPair) {
     QString path = file(QStringLiteral("m.dbf"));
-    for (int round = 0; round < 10; ++round) {
+    for (quint32 round = 0; round < rounds(10); ++round) {
         QFile::remove(path);
         QFile::remove(file(QStringLiteral("m.fpt")));
         writeTable(path, {FieldDef::text(QStringLiteral("代"), 5), FieldDef::memo(QStringLiteral("註"))},
                    {{QStringLiteral("0"), QStringLiteral("備註 0 第 0 列")}});
-        killMidway(QStringLiteral("memos"), path, 400);
+        const int delay = killDelay(round, 400);
+        SCOPED_TRACE(replay(QStringLiteral("memos"), round, delay));
+        killMidway(QStringLiteral("memos"), path, delay);
         Table t = Table::open(path);
         ASSERT_GT(t.rowCount(), 0);
         const QString gen = t.trimmed(0, u"代");
